Each merge step of `ParamSync::sync` locks its level on the real-time copy together with the editor-side and last-synchronised copies, and keeps all three until the step ends. The audio thread takes some of those real-time locks too. It can therefore be held up, or miss a status update, while the message thread compares the editor side or refreshes its own last-synchronised record. Rework the merge steps so that the real-time copy is locked only for work that reads or writes it. Merge results, reported groups and the real-time side's precedence must stay as they are.

The merge runs on the message thread in four steps: values, lists, pedals and status. Each step begins by constructing a `LevelLock`, which holds the step's level on the real-time copy, the editor-side copy and the last-synchronised copy. All three locks live until the function returns, so everything the step does happens with the real-time copy locked.

This matters because the three copies are not equally contended. As I know the program, the editor-side and last-synchronised records are locked by the message thread alone, while the audio thread takes level 2 of the real-time copy and tries level 3 without waiting. Time spent under the real-time lock is therefore time in which the audio thread may wait, or in which the engine fails its try-lock and skips a status write.

A good part of the work under that lock does not touch the real-time copy. In `syncValues`, `changesAgainstLast(ed)` compares the editor side with the last state, and the final `carry(merged, rt, last)` fills a record that only this class uses. In `mergePart`, the `same(ed, last)` comparison and the assignment to `last` are of the same kind. In `syncStatus`, both comparisons of `shown` with `before`, and the copy `before = shown`, run with the engine's status lock still held.

The shape I want is the same for every step. First I lock the two message-thread copies and compare the editor side with the last state. Then I lock the real-time copy, compare it with the last state and carry the changes across. Finally I release it, and refresh the last-synchronised copy from the editor side. `LevelLock` becomes `MessageSideLock` over two records, and a plain `AupLock` in an inner scope covers the real-time copy.

The simplest alternative is to keep `LevelLock` and add a way to release its first member early. That would move the tail of each step out of the lock, but the editor-side comparison would still run inside it, because the real-time lock is taken first. Taking the real-time lock last also makes the scopes nest, so the locks are released in reverse order. I considered copying the real-time values to a local record as well, but then a write between that snapshot and the copy back could be overwritten, so comparison and exchange have to stay under one hold.

Changing the acquisition order needs a check for deadlock. Only the message thread locks the editor-side and last-synchronised records, so no other thread can hold one of them while it waits for the real-time copy. Those records also carry no lock rank, so the debug rank check should not object to the real-time levels being taken after them.

Refreshing the last state from the editor side instead of the real-time side gives the same content. After the exchange, a group that came from the real-time side has been copied into the editor side, and a group that came from the editor side is already there. In `syncValues`, `carry(merged, ed, last)` therefore writes the values that `carry(merged, rt, last)` writes today. It also has to be the editor side, because the real-time copy is no longer locked at that point and may already have moved on.

For the single-group parts, `mergePart` does comparison, exchange and bookkeeping in one call, so it cannot straddle a lock release. I replace it with a small class, `PartMerge`. Its constructor compares the editor side with the last state, `exchange` does the work that needs the real-time part, and `settle` updates the last state and sets the group in the right mask. Precedence stays the same: `exchange` looks at the real-time side first and uses the editor side only when the real-time side is unchanged.

The pedals show the effect. Suppose the last state has `sustainPedal` 0, the editor side also has 0 and the real-time copy has 0.5. Today `mergePart` finds the real-time side different, assigns 0.5 to the editor side and to the last state, and sets group 79 in `realTimeChanges_`, all under the real-time lock. Afterwards the constructor finds the editor side unchanged, `exchange` copies 0.5 to the editor side under the lock, and `settle` copies 0.5 to the last state and sets the same flag after the release. If the editor side held 0.8 instead, both versions would still end with 0.5 everywhere.

The lists need more care because of their write counts. The early return compares three counts with `listWritesAtMerge_`, and the real-time count may only be read under level 1. I read it under a brief hold and return if nothing was written. Otherwise I build both `PartMerge` objects without the real-time lock, then take it again for the exchange. A write that lands between the two holds does no harm, since `exchange` compares the real-time part afresh.

The count stored after the merge must be read inside the second hold. Say the real-time count is 6 when the exchange finishes, and another thread writes a list right after the release, making it 7. Reading the count at the end of the function would store 7, the next `sync` would see equal counts and return early, and that write would stay unmerged until some later write. Reading it before the release stores 6, so the next `sync` sees 7 against 6 and compares the lists.

In `syncStatus`, setting the editor's load words aside in `handedBack` involves only the editor side, so it can precede the lock. The copy `shown = engine` and the exchange that gives the engine the editor's words must share one hold; otherwise the engine could add to its words between them and that load would be lost. The comparisons that set `kStatusKeyData` and `kStatusFigures` use only `shown` and `before`, so they move out just by ending the inner scope before them.

There is a small cost. The editor-side comparison of a single-group part now always runs, where `mergePart` skips it once the real-time side is found changed, and a list merge locks the real-time level twice. Both costs fall on the message thread, and the comparison is made while no real-time lock is held. I think that is a good trade for shorter holds on the side that has a deadline.

Tests should first pin down that results do not change: a change on either side reaches the other, a change on both sides takes the real-time value, the right mask carries the group, and a second `sync` reports nothing. The shorter hold can be tested without timing by using a mapping set whose `clone` records the real-time copy's level 1 lock count. When the real-time set has changed, two clones are made, one for the editor side and one for the last state, and only the first should see the level locked. After `sync` returns, every lock count on the three records should be 0.

@@ -10,14 +10,15 @@
 
 constexpr const char* kAssertSource = "./param_sync";
 
-// Holds one level of the three copies, real-time first.
-class LevelLock {
+// Holds levels of the editor-side and the last-synchronised copies. Only the
+// message thread locks these two, so holding them keeps no other thread
+// waiting; the real-time copy is locked apart, inside this lock.
+class MessageSideLock {
 public:
-    LevelLock(const Aup& rt, const Aup& ed, const Aup& last, int mask)
-        : a_(rt, mask), b_(ed, mask), c_(last, mask) {}
+    MessageSideLock(const Aup& ed, const Aup& last, int mask) : ed_(ed, mask), last_(last, mask) {}
 
 private:
-    AupLock a_, b_, c_;
+    AupLock ed_, last_;
 };
 
 bool samePedals(const PedalValues& a, const PedalValues& b) {
@@ -42,6 +43,9 @@
     Aup::copyLevelsFrom(*last_, *editor_, aup_level::kAll);
 }
 
+// Each step locks the real-time copy only while it reads or writes that copy:
+// the editor side is compared before, and the last-synchronised copy is
+// refreshed from the editor side after the release.
 void ParamSync::sync() {
     editorChanges_.clear();
     realTimeChanges_.clear();
@@ -63,7 +67,8 @@
     Aup& rt = *realTime_;
     Aup& ed = *editor_;
     Aup& last = *last_;
-    LevelLock hold(rt, ed, last, aup_level::kValues | aup_level::kPedals);
+    constexpr int kLevels = aup_level::kValues | aup_level::kPedals;
+    MessageSideLock sides(ed, last, kLevels);
 
     ParamGroupMask level;
     level.setGroup(group::kSound, true);
@@ -76,23 +81,28 @@
         level.comparePresetInfo(side.presetInfo(), last.presetInfo(), changed);
         return changed;
     };
-    const ParamGroupMask fromRealTime = changesAgainstLast(rt);
-    // Groups both sides changed take the real-time value.
     ParamGroupMask fromEditor = changesAgainstLast(ed);
-    ParamGroupMask notRealTime = fromRealTime;
-    notRealTime.toggleGroup(group::kAll);
-    fromEditor.intersectWith(notRealTime);
+    ParamGroupMask fromRealTime;
 
     auto carry = [](const ParamGroupMask& groups, const Aup& from, Aup& to) {
         groups.copyUserValues(from.userValues(), to.userValues());
         groups.copyEngineSettings(from.engineSettings(), to.engineSettings());
         groups.copyPresetInfo(from.presetInfo(), to.presetInfo());
     };
-    carry(fromEditor, ed, rt);
-    carry(fromRealTime, rt, ed);
+    {
+        AupLock hold(rt, kLevels);
+        fromRealTime = changesAgainstLast(rt);
+        // Groups both sides changed take the real-time value.
+        ParamGroupMask notRealTime = fromRealTime;
+        notRealTime.toggleGroup(group::kAll);
+        fromEditor.intersectWith(notRealTime);
+        carry(fromEditor, ed, rt);
+        carry(fromRealTime, rt, ed);
+    }
+    // The editor side now holds the merged value of every changed group.
     ParamGroupMask merged = fromEditor;
     merged.uniteWith(fromRealTime);
-    carry(merged, rt, last);
+    carry(merged, ed, last);
 
     editorChanges_.uniteWith(fromEditor);
     realTimeChanges_.uniteWith(fromRealTime);
@@ -101,20 +111,38 @@
 namespace {
 
 // One part that forms a single group: carried whole from the side that
-// changed it, the real-time side when both did.
+// changed it, the real-time side when both did. The editor side is compared
+// on construction; only exchange() needs the real-time copy's level.
 template <typename T, typename Same>
-void mergePart(int g, T& rt, T& ed, T& last, Same same, ParamGroupMask& editorChanges,
-               ParamGroupMask& realTimeChanges) {
-    if (!same(rt, last)) {
-        ed = rt;
-        last = rt;
-        realTimeChanges.setGroup(g, true);
-    } else if (!same(ed, last)) {
-        rt = ed;
-        last = ed;
-        editorChanges.setGroup(g, true);
-    }
-}
+class PartMerge {
+public:
+    PartMerge(int g, T& ed, T& last, Same same)
+        : g_(g), ed_(ed), last_(last), same_(same), editorChanged_(!same(ed, last)) {}
+
+    void exchange(T& rt) {
+        realTimeChanged_ = !same_(rt, last_);
+        if (realTimeChanged_) {
+            ed_ = rt;
+        } else if (editorChanged_) {
+            rt = ed_;
+        }
+    }
+
+    // After exchange(): brings the last state up to date and reports the group.
+    void settle(ParamGroupMask& editorChanges, ParamGroupMask& realTimeChanges) {
+        if (!realTimeChanged_ && !editorChanged_) return;
+        last_ = ed_;
+        (realTimeChanged_ ? realTimeChanges : editorChanges).setGroup(g_, true);
+    }
+
+private:
+    int g_;
+    T& ed_;
+    T& last_;
+    Same same_;
+    bool editorChanged_;
+    bool realTimeChanged_ = false;
+};
 
 template <typename T>
 bool equalParts(const T& a, const T& b) {
@@ -130,15 +158,30 @@
     Aup& rt = *realTime_;
     Aup& ed = *editor_;
     Aup& last = *last_;
-    LevelLock hold(rt, ed, last, aup_level::kLists);
+    MessageSideLock sides(ed, last, aup_level::kLists);
+    uint64_t realTimeWrites = 0;
+    {
+        AupLock hold(rt, aup_level::kLists);
+        realTimeWrites = rt.listWrites();
+    }
     auto writes = [&] {
-        return std::array<uint64_t, 3>{rt.listWrites(), ed.listWrites(), last.listWrites()};
+        return std::array<uint64_t, 3>{realTimeWrites, ed.listWrites(), last.listWrites()};
     };
     if (listsMerged_ && writes() == listWritesAtMerge_) return;
-    mergePart(group::kMappingSet, rt.mappingSet(), ed.mappingSet(), last.mappingSet(),
-              equalParts<MappingSetSlot>, editorChanges_, realTimeChanges_);
-    mergePart(group::kUserParamList, rt.userParams(), ed.userParams(), last.userParams(),
-              equalParts<AllUserParams>, editorChanges_, realTimeChanges_);
+    PartMerge mappingSet(group::kMappingSet, ed.mappingSet(), last.mappingSet(),
+                         equalParts<MappingSetSlot>);
+    PartMerge userParams(group::kUserParamList, ed.userParams(), last.userParams(),
+                         equalParts<AllUserParams>);
+    {
+        AupLock hold(rt, aup_level::kLists);
+        mappingSet.exchange(rt.mappingSet());
+        userParams.exchange(rt.userParams());
+        // Read before the release, so that a later write by another thread
+        // still counts as new at the next merge.
+        realTimeWrites = rt.listWrites();
+    }
+    mappingSet.settle(editorChanges_, realTimeChanges_);
+    userParams.settle(editorChanges_, realTimeChanges_);
     listWritesAtMerge_ = writes();
     listsMerged_ = true;
 }
@@ -148,9 +191,13 @@
     Aup& rt = *realTime_;
     Aup& ed = *editor_;
     Aup& last = *last_;
-    LevelLock hold(rt, ed, last, aup_level::kPedals);
-    mergePart(group::kPedals, rt.pedalValues(), ed.pedalValues(), last.pedalValues(), samePedals,
-              editorChanges_, realTimeChanges_);
+    MessageSideLock sides(ed, last, aup_level::kPedals);
+    PartMerge pedals(group::kPedals, ed.pedalValues(), last.pedalValues(), samePedals);
+    {
+        AupLock hold(rt, aup_level::kPedals);
+        pedals.exchange(rt.pedalValues());
+    }
+    pedals.settle(editorChanges_, realTimeChanges_);
 }
 
 // Level 3: the engine status, real-time to editor side. The editor side
@@ -160,8 +207,7 @@
     Aup& rt = *realTime_;
     Aup& ed = *editor_;
     Aup& last = *last_;
-    LevelLock hold(rt, ed, last, aup_level::kStatus);
-    EngineStatus& engine = rt.engineStatus();
+    MessageSideLock sides(ed, last, aup_level::kStatus);
     EngineStatus& shown = ed.engineStatus();
     EngineStatus& before = last.engineStatus();
 
@@ -170,8 +216,13 @@
     // editor side's storage.
     EngineStatus handedBack;
     handedBack.exchangeLoadWords(shown);
-    shown = engine;
-    engine.exchangeLoadWords(handedBack);  // the engine gets the editor's words
+    {
+        // One hold for both, so that no load the engine adds is lost between.
+        AupLock hold(rt, aup_level::kStatus);
+        EngineStatus& engine = rt.engineStatus();
+        shown = engine;
+        engine.exchangeLoadWords(handedBack);  // the engine gets the editor's words
+    }
 
     if (!shown.sameKeyData(before)) realTimeChanges_.setGroup(group::kStatusKeyData, true);
     if (!shown.sameFigures(before)) realTimeChanges_.setGroup(group::kStatusFigures, true);
